When a check in the transform pose tests fails, the message rarely says what went wrong. The bit-for-bit comparisons of rotations and vectors report only "false", the turn cases print as raw bytes, and in the deep-chain test a stale change stamp doesn't say which transform it belongs to. I want a failure to give the components that differ with their exact values, the turns of the case, the angles a kept rotation reads back as, and the transform in the chain by kind and depth. Which values pass and which fail must stay the same.

The core of these tests is the bitwise comparison. `SameBits` takes two quaternions or two vectors, compares the components through `Bits`, and returns a plain `bool`. The callers wrap it in `EXPECT_TRUE`, and for a `bool` GoogleTest can only print the expression, "Actual: false" and "Expected: true". By then the numbers are gone, so whoever reads the failure has to open a debugger to learn whether one component is off by a rounding step or the whole rotation is wrong.

That difference matters for what is being tested. A local rotation set as Euler angles is turned into a quaternion only when somebody asks for it, so two kinds of mistake are likely: a stale rotation, which is far off, and a rotation made again by a slightly different route, which differs only in the last bits. The present message for the two is the same, although they point to different causes.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints beside "false". If `SameBits` returns it, the existing calls keep their form. I prefer this to replacing them with `EXPECT_EQ` on the components: `EXPECT_EQ` treats 0 and -0 as equal and so would loosen the test, and it would also turn one check into three or four at each call. The criterion remains equality of `Bits`, component by component.

The quaternion and vector overloads would otherwise repeat the same message code, so both hand a short list of named components to one function, `SameParts`. It collects the components that differ instead of stopping at the first. One wrong component out of four suggests something other than four wrong ones, and that pattern is worth having in a single message. In the calls here the second argument is always the reference value, so naming the parameters `actual` and `expected` is accurate.

Printing the floats needs some care. With the default six digits, two neighbouring floats can print the same, and the message would then claim that a number differs from itself. `Shown` therefore uses `max_digits10`, which is nine digits for a `float`, and adds the bit pattern in hexadecimal. The pattern also covers NaNs, which can have different bits and still print alike.

Take a z angle of 37 that should read 37 but comes back as the next larger float. Today the check says only that `SameBits` is false. With the new code the message reads "z is 37.0000038 (bits 0x42140001), expected 37 (bits 0x42140000)", so it is clear at once that this is a single rounding step. If x is -0 where 0 is expected, the message says "x is -0 (bits 0x80000000), expected 0 (bits 0x00000000)", whereas `EXPECT_EQ` would not fail at all.

The parameterised test has a second gap. `TurnCase` holds a name and a vector of turns and has no printer, so GoogleTest shows the parameter of a failed case as a dump of its bytes, which for a pointer and a vector says nothing useful. A `PrintTo` next to the struct is found by argument-dependent lookup. It prints the name and then the turns through `::testing::PrintToString`, which uses the printer that the engine's test headers already have for `Vector3`. The case with a single turn about z then prints as "OneTurnAboutZ, turns { (0, 0, 37) }".

The comparison of `WorldAngleZ` already uses `EXPECT_EQ` and prints both floats, but how many digits it prints is up to GoogleTest. I keep the comparison exactly as it is and stream both angles through `Shown`, so that a difference in the last bit is legible there too. Making this check bitwise would be stricter than what it states today, and that is a separate decision.

The test that a rotation given as a quaternion is kept has one specific fault in mind: the rotation being made again from the angles it is read back as. When it fails, those angles are the first thing I would look up, so the message now includes `LocalEulerAngles()`. If it shows 90 about z, the angles set earlier are still there. If it shows about 34, the angles followed the quaternion and the loss is more likely in a conversion.

The deep-chain test stores links and sides alternately in one vector and reports "transform 69 below the root". That number is a position in the vector, not a depth, so the reader has to work out that an odd index is a side and that 69 belongs to the thirty-fifth level. The objects are also all called "Link" or "Side". If each name carries its depth, counted from 1, the same failure speaks of "Side35", and the last transform in the vector is "Side70". The names only label objects in this test, and nothing in it looks them up.

In the final loop, the check on the stamp has no message, so a failure shows two equal numbers and no hint of where they come from. Because stamps decide what the physics step visits, a missed one deep in the chain is exactly what this test is there to find. I give both checks the object's name, read from `gameObject`, which the engine itself follows from a transform when it walks up the parents. The position check also prints the whole position before and after, which shows whether the transform stayed put or went somewhere unexpected.

No new test case is needed, because the poses, the turns and the pass conditions stay as they are and the new text appears only when a check fails. What is still worth doing by hand is to spoil one expected value temporarily for each kind of message and read the result. The standard headers for string streams, formatting and numeric limits have to be included directly, so that the helpers don't depend on what the GoogleTest headers happen to bring in.

@@ -5,6 +5,12 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestWorld.h"
@@ -17,17 +23,54 @@
 using engine::Vector3;
 
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
-bool SameBits(const Quaternion& a, const Quaternion& b) {
-  return Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y) && Bits(a.z) == Bits(b.z) && Bits(a.w) == Bits(b.w);
+
+// A float as a failed check shows it: digits enough to tell it from its neighbours, then its bits,
+// which also tell one NaN from another.
+std::string Shown(float f) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+  out << " (bits 0x" << std::hex << std::setfill('0') << std::setw(8) << Bits(f) << ")";
+  return out.str();
 }
-bool SameBits(const Vector3& a, const Vector3& b) {
-  return Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y) && Bits(a.z) == Bits(b.z);
+
+// One component of a value, as it reads and as it should read.
+struct Part {
+  const char* name;
+  float actual;
+  float expected;
+};
+
+// Succeeds when all parts have the expected bits; a failure names each part that differs.
+::testing::AssertionResult SameParts(std::initializer_list<Part> parts) {
+  std::string differences;
+  for (const Part& part : parts) {
+    if (Bits(part.actual) == Bits(part.expected)) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(part.name) + " is " + Shown(part.actual);
+    differences += ", expected " + Shown(part.expected);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+::testing::AssertionResult SameBits(const Quaternion& actual, const Quaternion& expected) {
+  return SameParts({{"x", actual.x, expected.x},
+                    {"y", actual.y, expected.y},
+                    {"z", actual.z, expected.z},
+                    {"w", actual.w, expected.w}});
+}
+::testing::AssertionResult SameBits(const Vector3& actual, const Vector3& expected) {
+  return SameParts({{"x", actual.x, expected.x}, {"y", actual.y, expected.y}, {"z", actual.z, expected.z}});
 }
 
 struct TurnCase {
   const char* name;
   std::vector<Vector3> turns;  // set one after another, nobody reading in between
 };
+
+// Shows a failed case by its turns (gtest shows raw bytes otherwise).
+void PrintTo(const TurnCase& turn, std::ostream* out) {
+  *out << turn.name << ", turns " << ::testing::PrintToString(turn.turns);
+}
 
 class TransformTurns : public ::testing::TestWithParam<TurnCase> {};
 
@@ -52,7 +95,9 @@
   EXPECT_TRUE(SameBits(hand->transform->Position(), aloneHand->transform->Position()));
   EXPECT_TRUE(SameBits(hand->transform->Right(), aloneHand->transform->Right()));
   EXPECT_TRUE(SameBits(limb->transform->LocalEulerAngles(), GetParam().turns.back()));
-  EXPECT_EQ(limb->transform->WorldAngleZ(), alone->transform->WorldAngleZ());
+  EXPECT_EQ(limb->transform->WorldAngleZ(), alone->transform->WorldAngleZ())
+      << "the limb reads " << Shown(limb->transform->WorldAngleZ()) << ", the one given only the last turn "
+      << Shown(alone->transform->WorldAngleZ());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +117,8 @@
   const Quaternion given = Quaternion::Euler({0.f, 0.f, 33.3f}) * Quaternion::Euler({0.f, 0.f, 0.7f});
   limb->transform->SetLocalEulerAngles({0.f, 0.f, 90.f});
   limb->transform->SetRotation(given);
-  EXPECT_TRUE(SameBits(limb->transform->Rotation(), given));
+  EXPECT_TRUE(SameBits(limb->transform->Rotation(), given))
+      << "the angles it is read back as: " << ::testing::PrintToString(limb->transform->LocalEulerAngles());
 }
 
 // Moving the root reaches every transform below it, a long chain's far end too, and each one's stamp
@@ -85,9 +131,10 @@
   engine::GameObject* root = s.CreateObject("Root");
   Transform* parent = root->transform;
   for (int i = 0; i < DEPTH; ++i) {
-    Transform* link = s.CreateObject("Link", parent)->transform;
+    const std::string depth = std::to_string(i + 1);  // in the names, so a failure tells how deep it is
+    Transform* link = s.CreateObject("Link" + depth, parent)->transform;
     link->SetLocalPosition({0.f, 1.f, 0.f});
-    Transform* side = s.CreateObject("Side", link)->transform;
+    Transform* side = s.CreateObject("Side" + depth, link)->transform;
     side->SetLocalPosition({1.f, 0.f, 0.f});
     below.push_back(link);
     below.push_back(side);
@@ -101,8 +148,11 @@
   }
   root->transform->SetPosition({5.f, 0.f, 0.f});
   for (std::size_t i = 0; i < below.size(); ++i) {
-    EXPECT_EQ(below[i]->Position().x, before[i].x + 5.f) << "transform " << i << " below the root";
-    EXPECT_NE(below[i]->ChangeStamp(), stamps[i]);
+    const std::string& name = below[i]->gameObject->name;
+    EXPECT_EQ(below[i]->Position().x, before[i].x + 5.f)
+        << name << " was at " << ::testing::PrintToString(before[i]) << " and is now at "
+        << ::testing::PrintToString(below[i]->Position());
+    EXPECT_NE(below[i]->ChangeStamp(), stamps[i]) << name << " has the stamp it had before the root moved";
   }
 }
 
